When a printed label shows text cut off, or a job draws text slowly, nothing tells us why. Text drawing silently drops lines that fall below the box, clips what reaches past it, passes some texts on to QPainter, and lays texts out again once their layouts have been let go.

Please add diagnostics for these cases, under the logging category `klb.report.textlayouts`. They should stay off by default, and must not contain the text itself, since labels carry names and addresses. What is drawn, and the placed lines callers receive, must stay exactly as they are.

The drawing code makes several decisions that affect either what ends up on the page or how long it takes, and it reports none of them. `draw` hands some texts to `painter.drawText`, `makeLayout` stops creating lines at the bottom of the box, and `layoutOf` discards a whole generation of layouts when `recent_` is full. Somebody who looks at a truncated caption or a slow job can only find the cause with a debugger.

The most serious silent case is in `makeLayout`. The loop breaks as soon as `height >= key.height`, and whatever follows the current line is simply not laid out. The resulting `Layout` records the width and height of the lines that were made, but not how much of the text was left out. A reader of that object can distinguish a text that ended there from one that was cut there only by comparing the end of the last line with the length of the text.

An example shows why clipping alone is not a sufficient signal. Take the text "A\nB\nC", which has 5 characters, in a box with `key.height` 32, and suppose that `height` reaches exactly 32 after the second line. The comparison includes equality, so the loop breaks and "C" never gets a line. The two lines that were made fill the box without passing its bottom edge, so a check of the laid-out size against the box probably finds nothing wrong.

I therefore record the loss where it happens. At the break, the second line starts at 2 and covers 2 characters including its separator, so `leftOut` becomes 5 - 2 - 2 = 1. If the last line of a text is the one that reaches the bottom, the same subtraction gives 0, and no loss is reported. The count includes blanks and line separators, because it counts characters and not glyphs. `Layout` is only forward-declared in the class, so the extra field needs no change outside this file.

For the messages I use `QLoggingCategory`, which is part of Qt, so no new dependency is needed. The category gets `QtWarningMsg` as its threshold, which keeps debug messages disabled until a logging rule enables them. Warnings that are on by default would be wrong here: a template may clip a long text on purpose, and this code has no way to tell that from a mistake.

The messages must not quote the text. A label's text is typically a person's name and address, and a debug log tends to be copied around more freely than the print data. Character counts, line counts, sizes, flags, the font key and the resolution are enough to find the item in a template. I state that rule in the comment beside the category, so that a later message does not break it by accident.

In `layoutOf` I report a layout only when it is actually made. `draw` runs for every item on every page, and a message per call would bury the useful ones under repetitions of the same caption. Because the report is tied to the miss, a repeated text is described once for as long as its layout is held. If the same counts and box appear again later, that suggests the layout was let go and had to be rebuilt, which is worth knowing when a job is slow.

The clipping report in the same place calls `clips` with a box of `key.width` by `key.height` at the origin, because the key holds no position. The actual drawing rectangle has the same size but its own offset, so in a borderline case floating-point rounding could make the two answers differ. That is acceptable for a diagnostic, and the decision made while drawing is not touched. The whole group sits behind `isDebugEnabled()`, so the additional `clips` call costs nothing in normal operation.

The turnover message belongs just before `older_ = std::move(recent_)`, because after that assignment the size of the outgoing generation is gone. On the first turnover `older_` is still empty unless something filled it earlier, so the message reports 0 layouts let go. On later ones it reports the size of the generation being replaced. Some of those layouts may also be in `recent_`, since a hit in `older_` is inserted there again, so the number describes a generation and not distinct losses.

The fallback condition in `draw` joins five tests with `||`, so even a log line inside the branch could not say which one applied. I move four of them into `painterReason`, which returns a short description, or null when the text can be laid out here. The order of the tests decides only which reason is named. The branch still ends in the same `painter.drawText` call for the same inputs.

The fifth test, empty text, stays in `draw` itself. An empty text still goes to `painter.drawText`, but it gets no message, because nothing is lost and no layout work is worth explaining. For a real fallback, take "Tel\t12" with `Qt::AlignLeft | Qt::TextExpandTabs`. Today it takes the branch without a trace. With debugging on, the message names 6 characters, flags 0x401 and 0x400 as the part that is not handled. This report appears on every such draw, which is fair, since these texts never get a held layout.

`placeLines` is used by the page builder, which gets a `whole` value for each line but not the reason it is false. I name that value once, pass the same value on, and report how far the ink reaches past each side of `rect`. If `rect` ends at 100 on the right and the ink ends at 112, the message says 12 right and 0 for any side that holds. The `clip` rectangle probably allows a little slack, but the distances are measured from `rect`, because that is the box a template author knows.

A blank line needs care. Its trimmed characters are empty, so its ink box is empty too, and `clip.contains(box)` is false for it whenever the text as a whole is clipped. The caller keeps receiving that same value, but I skip the message, because no glyph is lost. After the loop, `placeLines` also reports `leftOut`, because those characters have no entry in `placed` at all and the per-line messages cannot mention them.

A test should enable the category with a filter rule, capture output with a message handler, and use a box that is too low for its text. It should find the left-out message from both `draw` and `placeLines`, find it only once when `draw` repeats the same key, and confirm that the text appears in no message. A second case should pass `Qt::TextExpandTabs` and check the named reason. With the default rules the handler should receive nothing from this category.

@@ -1,6 +1,8 @@
 #include "report/TextLayouts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMarginsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
@@ -18,6 +20,32 @@
 // Layouts held: enough for every distinct text of a few pages, so the texts every page repeats
 // stay while record texts pass through.
 constexpr qsizetype heldLayouts = 256;
+
+// Diagnostics of the text drawing, off unless the logging rules turn them on:
+// QT_LOGGING_RULES="klb.report.textlayouts.debug=true". The messages give counts and sizes but
+// never the text itself: labels carry names and addresses.
+Q_LOGGING_CATEGORY(lcTextLayouts, "klb.report.textlayouts", QtWarningMsg)
+
+// Why draw() leaves a text that is not empty to QPainter; null if it lays the text out itself.
+const char* painterReason(const QPainter& painter, int flags, const QString& text) {
+    if (!TextLayouts::handles(flags))
+        return "flags not handled";
+    if (text.contains(QChar(0x9c)))
+        return "character 0x9c in the text";
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        return "right-to-left painter";
+    if (painter.pen().style() == Qt::NoPen)
+        return "painter without a pen";
+    return nullptr;
+}
+
+// How far `box` reaches past each side of `rect`: 0 for a side it stays within.
+QMarginsF overhang(const QRectF& box, const QRectF& rect) {
+    return QMarginsF(qMax<qreal>(0, rect.left() - box.left()),
+                     qMax<qreal>(0, rect.top() - box.top()),
+                     qMax<qreal>(0, box.right() - rect.right()),
+                     qMax<qreal>(0, box.bottom() - rect.bottom()));
+}
 
 } // namespace
 
@@ -27,6 +55,8 @@
     QTextLayout layout;
     qreal width = 0;  // the widest line
     qreal height = 0; // every line with the leading between them
+    // Characters after the last line laid out: their lines would lie below the box.
+    qsizetype leftOut = 0;
 };
 
 size_t qHash(const TextLayouts::Key& key, size_t seed) {
@@ -77,8 +107,10 @@
         height += line.ascent() + line.descent();
         width = qMax(width, line.naturalTextWidth());
         // Lines below a clipped box are not laid out.
-        if (height >= key.height)
+        if (height >= key.height) {
+            made->leftOut = text.size() - line.textStart() - line.textLength();
             break;
+        }
     }
     layout.endLayout();
     made->width = width;
@@ -91,11 +123,30 @@
     if (const auto it = recent_.constFind(key); it != recent_.cend())
         return *it;
     std::shared_ptr<const Layout> found;
-    if (const auto it = older_.constFind(key); it != older_.cend())
+    if (const auto it = older_.constFind(key); it != older_.cend()) {
         found = *it;
-    else
+    } else {
         found = makeLayout(painter.font(), key);
+        // Reported when the layout is made, not on every page that draws it.
+        if (lcTextLayouts().isDebugEnabled()) {
+            qCDebug(lcTextLayouts,
+                    "draw: laid out %lld characters in %d lines, %g x %g in all "
+                    "(font %d at %d dpi, flags %#x, box %g x %g)",
+                    qlonglong(key.text.size()), found->layout.lineCount(), found->width,
+                    found->height, key.font, key.dpi, uint(key.flags), key.width, key.height);
+            if (found->leftOut > 0)
+                qCDebug(lcTextLayouts,
+                        "draw: %lld of %lld characters left out below the box of %g x %g",
+                        qlonglong(found->leftOut), qlonglong(key.text.size()), key.width,
+                        key.height);
+            if (clips(*found, QRectF(0, 0, key.width, key.height), key.flags))
+                qCDebug(lcTextLayouts, "draw: lines of %g x %g clipped to the box of %g x %g",
+                        found->width, found->height, key.width, key.height);
+        }
+    }
     if (recent_.size() >= heldLayouts) {
+        qCDebug(lcTextLayouts, "draw: %lld recent layouts held, letting go of %lld older ones",
+                qlonglong(recent_.size()), qlonglong(older_.size()));
         older_ = std::move(recent_);
         recent_.clear();
     }
@@ -162,15 +213,34 @@
         const qreal lead = metrics.horizontalAdvance(characters.left(blanks));
         const QRectF ink = metrics.tightBoundingRect(characters.trimmed());
         const QRectF box = ink.translated(baseline + QPointF(lead, 0));
-        placed.push_back({characters, box, !clipped || clip.contains(box)});
-    }
+        const bool whole = !clipped || clip.contains(box);
+        // A blank line inks nothing, so the box takes nothing from it.
+        if (!whole && !box.isEmpty()) {
+            const QMarginsF past = overhang(box, rect);
+            qCDebug(lcTextLayouts,
+                    "placeLines: line %d of %d clipped, past the box by %g left, %g top, "
+                    "%g right, %g bottom",
+                    i + 1, layout.lineCount(), past.left(), past.top(), past.right(),
+                    past.bottom());
+        }
+        placed.push_back({characters, box, whole});
+    }
+    if (laid->leftOut > 0)
+        qCDebug(lcTextLayouts,
+                "placeLines: %lld of %lld characters left out below the box of %g x %g",
+                qlonglong(laid->leftOut), qlonglong(text.size()), rect.width(), rect.height());
     return placed;
 }
 
 void TextLayouts::draw(QPainter& painter, int fontKey, const QRectF& rect, int flags,
                        const QString& text) {
-    if (!handles(flags) || text.isEmpty() || text.contains(QChar(0x9c)) ||
-        painter.layoutDirection() == Qt::RightToLeft || painter.pen().style() == Qt::NoPen) {
+    const char* reason = painterReason(painter, flags, text);
+    if (reason || text.isEmpty()) {
+        // An empty text is no loss and no work: nothing to report.
+        if (!text.isEmpty())
+            qCDebug(lcTextLayouts,
+                    "draw: %lld characters left to QPainter: %s (flags %#x, not handled %#x)",
+                    qlonglong(text.size()), reason, uint(flags), uint(flags & ~handledFlags));
         painter.drawText(rect, flags, text);
         return;
     }
